The cell burner tests only ever burn into blocks of unit cells. With cells one unit wide and one unit high, a burner that ignores the cell size, or confuses width with height, still gives the expected cells. Real rasters have cells of other sizes, and they need not be square.

Please extend the tests to blocks whose cells are wider than they are high. They should cover segments, single points, and whole shapes: a point, a two-part polyline and a polygon. The existing cases must keep their expectations.

Block builds its grid with RasterGrid::FromCorner(left, 10, 1, 1, 10, 10), so both cell dimensions are fixed at 1 for every test that uses it. Only the overlap method and the left edge can vary. Dividing by 1 and multiplying by 1 change nothing, so wherever the burner uses cellX or cellY, these tests cannot tell a correct use from a missing or swapped one.

That matters because the burner relies on the cell size throughout. A point's column is its distance from the left edge divided by cellX, and its row is its distance from the top divided by cellY. A shallow segment also advances its height by cellX times the slope at each column, while a steep one moves sideways by cellY times the inverse slope at each row. RasterGrid can also derive its two cell dimensions from an extent and a column and row count, so unequal sizes are ordinary input.

The smallest way to cover this is to let Block take the cell dimensions after the left edge, both defaulting to 1. Existing constructions then mean what they mean today, and the existing tables keep their expectations. A second fixture would repeat the pixel vector, the mask and the initialisation order that the comment in Block warns about. Since the block stays 10 by 10 cells, the mask size and its decoding do not depend on the new arguments.

I choose cells 2 wide and 0.5 high. The dimensions differ from each other and from 1, so both a swap and an omission show up. They are also powers of two, so with coordinates in quarters and eighths the divisions and slopes in the segment cases are exact in binary and no expectation hangs on rounding. Such a block spans x from 0 to 20 and y from 5 to 10.

Take a point at (7, 8.75). On unit cells it lies in column 7, row 1. On the wide cells it lies 3.5 cells from the left and 2.5 cells below the top, which gives column 3, row 2. The truncation rule also has to be measured in cells: x = -1.5 is only three quarters of a wide cell left of the block and lands in column 0, whereas y = 10.75 is one and a half cells above it and burns nothing. On unit cells those two outcomes would be the other way round, so this pair is worth pinning down. A point at (19, 5.25) should reach the last column and row.

For a shallow segment from (1, 9.75) to (7, 8.25), the slope is -0.25 and the height falls by 0.5 per column, exactly one row. The heights at the four column centres are 9.75, 9.25, 8.75 and 8.25, so the cells run diagonally from (0, 0) to (3, 3). For a steep one from (3.375, 9.75) to (4.375, 7.75), x grows by 0.25 per row and passes the column edge at 4 between the third and fourth rows. The expected columns are therefore 1, 1, 1, 2 and 2.

One consequence deserves its own case. The burner decides between shallow and steep by comparing dx and dy in map units, not in cells. A segment from (1, 9.75) to (5, 6.75) is 4 wide and 3 high, so it is stepped by columns although it crosses seven rows and only three columns. It visits (0, 0), (1, 3) and (2, 6), with rows skipped between them. This agrees with the documented rule of one cell per column for a segment at least as wide as it is high, so the test should record it rather than expect a connected line.

The existing case from far left of the block is horizontal, so its height is the same however many columns are skipped. A sloped segment from (-7, 9.75) to (5, 6.75) is more telling: the height has to be carried across the columns outside the block, and it must be 7.75 at the centre of column 0. That gives rows 4, 5 and 6 in columns 0 to 2. I also include a short segment within one column, whose midpoint height of 9.125 falls in row 1.

Whole shapes go through DrawGeometry, which receives the grid and the block's extent separately, so they need their own check with an extent matching the wide block. I prefer a separate test to more fields in the large table of shapes, because each row there already ends in optional debug lines. A square of side 1.5 with its corner at (2.5, 8) contains the column centre 3 and the row centres 9.25, 8.75 and 8.25, so it burns one column over three rows. Its edges stay a quarter of a unit or more away from every centre, so the result does not depend on how ties are handled.

The remaining change is to the description of Block, which speaks of unit cells and would become false. Nothing in the burner has to change: by its arithmetic, all these expectations should already hold, and their value lies in catching a later change that mishandles cell size.

@@ -20,14 +20,15 @@
 
 using Cell = std::pair<LONG, LONG>;  // column, row
 
-// A 10 x 10 block of unit cells whose left edge is left and top edge 10, of T, none burnt yet.
+// A 10 x 10 block of cells cellX wide and cellY high (unit cells unless given), whose left edge is
+// left and top edge 10, of T, none burnt yet.
 template <class T>
 struct Block {
     // The burner gets raw pointers into pixels and mask, and members are initialised in the order
     // they are declared, so burner has to stay last, after grid and both vectors. The mask holds
     // one bit per cell: 100 bits need 13 bytes, with four bits left over.
-    explicit Block(LONG overlapMethod = toviRasterizeFirst, double left = 0)
-        : grid(RasterGrid::FromCorner(left, 10, 1, 1, 10, 10)),
+    explicit Block(LONG overlapMethod = toviRasterizeFirst, double left = 0, double cellX = 1, double cellY = 1)
+        : grid(RasterGrid::FromCorner(left, 10, cellX, cellY, 10, 10)),
           pixels(100, T{}),
           mask(13, 0),
           burner(pixels.data(), mask.data(), grid, overlapMethod)
@@ -66,6 +67,8 @@
         // The left edge of the case's block. With 100, x = 102.2 lies 2.2 cells in and falls in
         // column 2.
         double left = 0;
+        // The size of its cells. At 2 by 0.5 the block spans x from 0 to 20 and y from 5 to 10.
+        double cellX = 1, cellY = 1;
     };
     // Height 5.5 is 4.5 cells below the top edge, hence row 4. The segment starts at x = -20.5,
     // but only its columns 0 to 3 lie in the block.
@@ -90,11 +93,21 @@
         {"a third of a cell above the top edge, truncated into row 0", {0.5, 10.3}, {5.5, 10.3}, row0},
         {"a cell and a third above the top edge", {0.5, 11.3}, {5.5, 11.3}, {}},
         {"from far left of the block", {-20.5, 5.5}, {3.5, 5.5}, row4},
+        {"a shallow segment over wide cells, falling one row per column", {1, 9.75}, {7, 8.25},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 2, 0.5},
+        {"a steep segment over wide cells", {3.375, 9.75}, {4.375, 7.75},
+         {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}, 0, 2, 0.5},
+        // Shallow or steep is a matter of map units: 4 wide and 3 high, this one is stepped by
+        // columns and skips rows.
+        {"a shallow segment crossing more rows than columns", {1, 9.75}, {5, 6.75}, {{0, 0}, {1, 3}, {2, 6}}, 0, 2, 0.5},
+        {"a segment within one wide column, at its midpoint", {2.5, 9.25}, {3.5, 9.0}, {{1, 1}}, 0, 2, 0.5},
+        // The height at the centre of column 0, x = 1, is 7.75.
+        {"a sloped segment from left of a block of wide cells", {-7, 9.75}, {5, 6.75}, {{0, 4}, {1, 5}, {2, 6}}, 0, 2, 0.5},
     };
     for (const Case& c : cases) {
         // A fresh block for each case, since burnt cells stay in the mask and would add to the
         // next case's set.
-        Block<std::uint8_t> block(toviRasterizeFirst, c.left);
+        Block<std::uint8_t> block(toviRasterizeFirst, c.left, c.cellX, c.cellY);
         block.burner.SetValue(1);
         block.burner.DrawLineSegment(c.from, c.to);
         // Sets are compared, so neither the order in which cells are visited nor a repeated visit
@@ -113,6 +126,7 @@
         const char* what;
         WKSPoint at;
         std::set<Cell> cells;
+        double cellX = 1, cellY = 1;
     };
     const Case cases[] = {
         {"on the left edge", {0, 5.5}, {{0, 4}}},
@@ -124,9 +138,14 @@
         {"a cell and a quarter left of the block", {-1.25, 5.5}, {}},
         {"NaN", {NAN, 5.5}, {}},
         {"beyond every integer", {1e300, 5.5}, {}},
+        // The reach past the edges is counted in cells, not in map units.
+        {"in a wide cell", {7, 8.75}, {{3, 2}}, 2, 0.5},
+        {"in the last wide cell", {19, 5.25}, {{9, 9}}, 2, 0.5},
+        {"three quarters of a wide cell left of the block", {-1.5, 9.75}, {{0, 0}}, 2, 0.5},
+        {"a low cell and a half above the block", {3, 10.75}, {}, 2, 0.5},
     };
     for (const Case& c : cases) {
-        Block<std::uint8_t> block;
+        Block<std::uint8_t> block(toviRasterizeFirst, 0, c.cellX, c.cellY);
         block.burner.SetValue(1);
         block.burner.SetPoint(c.at);
         EXPECT_EQ(c.cells, block.Burnt()) << c.what;
@@ -298,6 +317,35 @@
     }
 }
 
+// Over cells 2 wide and 0.5 high, a square of side 1.5 covers one column and three rows: it spans x
+// from 2.5 to 4, with the column centre 3, and y from 8 to 9.5, with the row centres 9.25, 8.75
+// and 8.25.
+TEST(CellBurner, ShapesBurnCellsThatAreNotSquare)
+{
+    auto point = Create<IPoint>(CLSID_Point);
+    point->PutCoords(7, 8.75);
+    struct Case {
+        const char* what;
+        ComPtr<IGeometry> shape;
+        std::set<Cell> cells;
+    };
+    const Case cases[] = {
+        {"a point", point.As<IGeometry>(), {{3, 2}}},
+        {"a polyline of two parts", PolylineOf({{{1, 9.75}, {5, 9.75}}, {{15, 5.25}, {19, 5.25}}}),
+         {{0, 0}, {1, 0}, {2, 0}, {7, 9}, {8, 9}, {9, 9}}},
+        {"a polygon", SquareOf(2.5, 8, 1.5), {{1, 1}, {1, 2}, {1, 3}}},
+    };
+    auto extent = Create<IEnvelope>(CLSID_Envelope);
+    extent->PutCoords(0, 5, 20, 10);
+    for (const Case& c : cases) {
+        Block<double> block(toviRasterizeFirst, 0, 2, 0.5);
+        EXPECT_EQ(S_OK, RasterizeFeatureClassFunction::DrawGeometry(block.burner, c.shape.Get(), 12.9, block.grid,
+                                                                    extent.Get()))
+            << c.what;
+        EXPECT_EQ(c.cells, block.Burnt()) << c.what;
+    }
+}
+
 TEST(CellBurner, PolygonsFollowTheOverlapMethodLikeEveryShape)
 {
     // Burnt after a point of the same cell, a polygon of a smaller value leaves the point's value
